When a user presses OK on a sign-on panel but leaves the user id or the password blank, and the profile does not hold that value either, the call returns 0. Callers read that as a cancel, so one missed field can end a start-up without explanation.

Please have the desktop, server, section and re-sign-on panels come up again in that case, with a message saying what is missing and with the values already entered kept. Show a panel at most three times per call, then return 0 as today. Cancel still returns 0 at once, and a host session whose server section holds a complete pair is still accepted.

All the places that show a panel here follow the same pattern. They call `ShowPanel`, return 0 unless the answer is `PanelAnswer::Ok`, and then derive the result from `S_Required`, which tests that the user id and the password are both non-empty in the profile. A zero therefore covers two different events: the user cancelled, or the user pressed OK while one value was still missing.

The callers cannot tell these two apart, because the return value is all they test. The desktop start-up, for example, gives up as soon as `GATEIN_ProcessPanel` returns 0 for `GATEIN_DESKTOP_1`. For a user who typed an id and hit OK too early, that is the same as pressing Cancel, and nothing on the screen says that the password was missing.

The cure belongs on this side of the call. A new return code would make each caller handle it, and a caller that tests only for zero would take an unfamiliar nonzero code for success. Asking again inside the call keeps the contract: 1 still means that the values are present, and 0 still means that there is no usable answer.

I put the loop into one helper, `S_Ask`, because the condition is the same for the desktop, server, section and re-sign-on panels. `PanelRequest` already carries the section and the names of the user id and password variables, so the helper can evaluate `S_Required` from the request itself. It takes the request by value, since it changes the message, the shown user id and the default answer between showings, and the caller's request should stay as it was built.

As a first example, take `GATEIN_DESKTOP_1` with an empty `DESKTOP` section, where the user types `USER01` as the id and leaves the password blank. Under the present lines `ShowPanel` answers OK, `S_Required` sees `USER01` and an empty password, and the call returns 0. Under the new lines the panel comes up a second time with the message "ENTER A PASSWORD" and `USER01` as the shown id. If the user then types `abc123`, both values are present and the call returns 1.

The message names just the gap: the user id, the password, or both. It replaces the message that the caller passed in, such as the reason for an earlier refusal. That seems right to me, because the first showing has already presented that reason and the missing field is now what stops the user. When the section holds a user id after the OK, it becomes the shown id; otherwise the panel keeps the id it opened with, which for a host session may be the server section's `SERVERUID`.

Values from an earlier showing stay in the profile. `ShowPanel` writes the non-empty fields on OK, so somebody who typed a password without an id only has to add the id the second time. The same holds for a new password typed on the first showing: it remains in its variable, as it does today after an incomplete OK. I do not roll anything back, because that would force the user to retype correct input, and the message asks only for what is missing.

The loop needs a limit. Panels can be answered from an interaction script, and a script that keeps pressing OK on a blank panel would otherwise hold the call forever. Three showings give a person two chances to correct a slip, and after the third incomplete OK the helper returns false, so the call gives the same 0 as today. I also set `defaultOk` to false before each repeat. A panel that nobody answers the second time is then cancelled, so an unattended run ends with 0 as well.

The host session needs separate care. `S_RlxSectionSignon` succeeds when either the session's own pair or its server section's pair is complete, so checking only `RLXUserid` and `RLXPassword` would start asking users who are accepted today. For that reason `S_Ask` accepts an optional server section and also checks `SERVERUID` and `SERVERPWD` there. As a second example, suppose the server section holds both values and the user types only an `RLXUserid`. The present lines return 1 after one showing, and the new lines do the same. The copy into the server section still happens only when both of the session's own values are present, so a half-filled panel still leaves a working server pair alone.

Two cases deliberately stay as they are. `GATEIN_SectionSignon` with `panels` zero shows nothing, so it still goes straight to `S_Required`. In `GATEIN_ReSignon`, a section that still holds both `FEUID` and `FEPWD` counts as complete even if the user typed nothing, because the helper tests presence and not whether the front end would accept the pair. Cancel also returns 0 immediately, on whichever showing it comes.

The comment above `GATEIN_ProcessPanel` says that OK on an empty field gives 0, which will no longer be the whole truth, so it has to describe the repeat and the limit. The signatures do not change. What a caller can notice is that one call may now show its panel up to three times, and that each showing probably leaves its own entry in the sign-on journal. Any test that compares the complete journal after an incomplete OK still has to be checked for that.

Tests can queue answers with `gatein::ScriptPanel`. I would pin down an id-only answer followed by a password-only answer giving 1 with both values in the section, and an incomplete answer followed by a cancel giving 0. Three incomplete answers should also give 0, even with a complete fourth one queued, which fixes the limit exactly. For the host session, a half-filled panel beside a complete server pair should return 1 after a single showing and leave `SERVERUID` and `SERVERPWD` unchanged.

@@ -14,6 +14,10 @@
 // Given as the reason by the caller itself, because CheckCredentials accepts an expired pair and
 // then writes no reason.
 constexpr const char* kExpiredText = "PASSWORD EXPIRED - ENTER A NEW PASSWORD";
+
+// How often one call shows its panel while OK leaves the user id or the password missing. Without
+// a limit, a script that keeps answering OK on a blank panel would never let the call end.
+constexpr int kMaxShowings = 3;
 
 // Building a std::string from a null pointer is undefined, so optional C texts pass through here.
 std::string S_Text(const char* text) { return text ? text : ""; }
@@ -52,6 +56,34 @@
     return !Value(profile, section, userVar).empty() && !Value(profile, section, passwordVar).empty();
 }
 
+// The message of a panel shown again after an incomplete OK: it names just what is missing.
+const char* S_MissingText(const std::string& userId, const std::string& password) {
+    if (userId.empty() && password.empty()) return "ENTER A USER ID AND A PASSWORD";
+    return userId.empty() ? "ENTER A USER ID" : "ENTER A PASSWORD";
+}
+
+// Shows the panel, and shows it again with a message naming the gap while OK leaves the section
+// without a user id or a password. True when an OK leaves both present; false on cancel, or when
+// the last of kMaxShowings still leaves one missing.
+// What an earlier showing wrote stays in the profile, so the user only has to fill the gap.
+// A host session passes its server section, whose complete pair serves as well as its own; the
+// other callers leave it empty.
+bool S_Ask(_ProfileRec* profile, PanelRequest r, const std::string& server = "") {
+    for (int showing = 1; showing <= kMaxShowings; ++showing) {
+        if (ShowPanel(profile, r) != PanelAnswer::Ok) return false;
+        if (S_Required(profile, r.section, r.userVar, r.passwordVar)) return true;
+        if (!server.empty() && S_Required(profile, server, "SERVERUID", "SERVERPWD")) return true;
+        std::string userId = Value(profile, r.section, r.userVar);
+        std::string password = Value(profile, r.section, r.passwordVar);
+        r.message = S_MissingText(userId, password);
+        // Without an id in the section the panel keeps the one it opened with.
+        if (!userId.empty()) r.shownUserId = userId;
+        // There is no complete pair to accept, so a repeat that nobody answers is a cancel.
+        r.defaultOk = false;
+    }
+    return false;
+}
+
 // The host session's sign-on: typed values become the session's own and its server section's.
 int S_RlxSectionSignon(_ProfileRec* profile, const std::string& section, const char* completeName, int panels) {
     std::string server = rlx::ServerSectionOf(profile, section);
@@ -65,7 +97,9 @@
         // is already in place.
         if (r.shownUserId.empty() && !server.empty()) r.shownUserId = Value(profile, server, "SERVERUID");
         r.defaultOk = r.defaultOk || serverHolds;
-        if (ShowPanel(profile, r) != PanelAnswer::Ok) return 0;
+        // The server section goes along, so that a session it already serves is not asked again
+        // for values of its own.
+        if (!S_Ask(profile, r, server)) return 0;
         std::string userId = Value(profile, section, "RLXUserid");
         std::string password = Value(profile, section, "RLXPassword");
         // Copied only when both values are present, so a half-filled panel cannot overwrite one
@@ -152,7 +186,8 @@
 }
 
 // Returns 1 only when the panel ended with OK and both the user id and the password are then
-// present, so OK on an empty field gives 0. The typed pair is not checked against the host here.
+// present. OK with one of them missing shows the panel again, and gives 0 once the panel has been
+// shown kMaxShowings times. The typed pair is not checked against the host here.
 // The name must match exactly; any other is journaled and gives 0.
 int GATEIN_ProcessPanel(const char* panel, _ProfileRec* profile, const char* section, const char* message,
                         const char* completeName, int, int) {
@@ -160,13 +195,11 @@
     std::string name = panel;
     if (name == "GATEIN_DESKTOP_1") {
         PanelRequest r = S_Request(name, profile, section, message, completeName, "USERID", "PASSWORD", "NEWPASSWORD");
-        if (ShowPanel(profile, r) != PanelAnswer::Ok) return 0;
-        return S_Required(profile, section, "USERID", "PASSWORD") ? 1 : 0;
+        return S_Ask(profile, r) ? 1 : 0;
     }
     if (name == "GATEIN_SERVER_SIGNON_1") {
         PanelRequest r = S_Request(name, profile, section, message, completeName, "SERVERUID", "SERVERPWD", "SERVERNPWD");
-        if (ShowPanel(profile, r) != PanelAnswer::Ok) return 0;
-        return S_Required(profile, section, "SERVERUID", "SERVERPWD") ? 1 : 0;
+        return S_Ask(profile, r) ? 1 : 0;
     }
     JournalLine("unknown panel " + name);
     return 0;
@@ -188,7 +221,7 @@
         // the others.
         PanelRequest r = S_Request("GATEIN_SECTION_SIGNON", profile, section, nullptr, completeName, userVar, passwordVar,
                                    frontend ? "FENEWPWD" : "");
-        if (ShowPanel(profile, r) != PanelAnswer::Ok) return 0;
+        return S_Ask(profile, r) ? 1 : 0;
     }
     return S_Required(profile, section, userVar, passwordVar) ? 1 : 0;
 }
@@ -203,8 +236,9 @@
     PanelRequest r = S_Request("GATEIN_RESIGNON", profile, logicalName, message, completeName, "FEUID", "FEPWD", "FENEWPWD");
     // Asked after the front end refused: never answered with the refused values by default.
     r.defaultOk = false;
-    if (ShowPanel(profile, r) != PanelAnswer::Ok) return 0;
-    return S_Required(profile, logicalName, "FEUID", "FEPWD") ? 1 : 0;
+    // Only a missing value brings the panel up again here. Values the section still holds count as
+    // present, even when they are the ones the front end refused.
+    return S_Ask(profile, r) ? 1 : 0;
 }
 
 int GATEIN_DisplaySignonMessages(_ProfileRec* profile, const char* completeName) {
